The stream tests mostly use well-behaved arguments, so a regression at the limits of the input and output streams could go unnoticed. Please cover these cases:

- seeks that fail away from the start, including the extreme offsets
- negative and very large read or skip counts
- sources with a null pointer, a zero size, or a size beyond signed 32-bit positions
- capacity requests below, at and above the current capacity
- writes that begin inside a fixed target but end past it

The existing checks should stay, and the library's behaviour should not change.

These tests protect two small classes whose main promise is that they never leave their bytes. The header of `BufferTypeInputStream` says that every read stays inside the viewed bytes, and the header of `BufferTypeOutputStream` says that a write past the end of a fixed target throws `std::length_error`. Promises like these break at unusual arguments, not at ordinary ones. I therefore want the tests to use the arguments where a small slip in a comparison or a sum would show.

The seek and skip test is a good place to begin. After `in.seek(4)` it calls `skip(0)`, `skip(-3)` and `skip(100)`, and the last call returns 6 and leaves the pointer at 10. That result indirectly shows that the first two calls move nothing. No failing seek happens at position 4, though. If a failed seek is checked only at the start of the stream, which is probably the case, a version that resets the position to 0 on failure would pass unnoticed.

I close that gap while the pointer is still at 4. First I state the position directly, then I make four seeks that must throw `std::invalid_argument`, and then I check that the position is still 4. With the present lines, `skip(100)` returns 6 and nothing is known about a failed seek from there. With the new lines, `seek(10)` from 4 must throw and leave 4 behind. The following `skip(100)` still returns 6, so the old check keeps its meaning.

Two of those seeks use the largest and smallest `long`. The parameter is a `long` while the position is an `int32_t`, so a conversion before the range check would be a plausible mistake. Where `long` has 64 bits, its minimum typically becomes 0 when cut to 32 bits, and 0 is a valid offset. A stream that converts too early would then accept the seek and silently rewind. The documented range of 0 up to, but not including, the count rules that out, so the test follows from the contract.

Very large counts need a separate test, because the danger there is the sum of position and count. A count of 100 on ten bytes is too big, but the sum stays small. With the pointer at 7 and a count of 2147483647, the sum is 2147483654, which does not fit in an `int`. A sum that wraps becomes negative and looks smaller than the count of 10, so the clipping would not happen. The right answer for `readView` is 3, with the view starting at `bytes + 7`.

The same test covers `skip` from 4, which must return 6, and the copying `read` from 8, which must return 2 with the bytes 8 and 9. I also let `skip(1)` run at the end, where it has to return 0 and leave the pointer at 10. This matters because `seek` refuses the count itself as an offset, so the end can be reached by skipping or reading but not by seeking.

A negative length for the copying `read` belongs beside these cases. The header gives -1 for a negative offset or length. I check the length case at position 8 and then check that the pointer is still 8. A refused read that consumed bytes would make the next read start in the wrong place, and the large read that follows would return fewer than 2 bytes.

For construction, the present check ends with the logged error for an empty buffer. `StereoBuffer::isEmpty` is true when either the pointer or the size is zero, so there are two half-empty forms besides the default one: a null pointer with size 4, and a valid pointer with size 0. The header refuses any empty source, so both must throw. A constructor that looked only at the size would accept the null pointer and fail later on the first read.

The third refused source has a size of 0x80000000, which is 2147483648 and exactly one more than the largest signed 32-bit value. The header names this limit explicitly. The view points to a single byte, so no large allocation is needed, and the constructor has no reason to read through the pointer before it throws. I check only the exception type here, because the header fixes the type but not a message for the oversized case. A `LogCapture` keeps any lines that the constructors log off stderr.

On the output side, the comment about the first write says that capacity 0 grows to exactly 5 and then doubles to 10. That describes growth caused by writes. `ensureCapacity` and `grow` are public as well, and they probably have no direct test yet. I start from a stream of capacity 4 and fill it exactly, so that its contents can be compared after the growth. Requests for -1, 0 and 4 must leave the capacity at 4, because none of them is above it.

The growing requests then tell the two halves of the documented maximum apart. A request for 5 gives 8, since twice 4 is larger than 5. A request for 100 gives 100, since twice 8 is smaller. `grow(1)` gives 200, because `grow` does not ask whether growth is needed. The four written bytes must survive all of this. They also come from out-of-range values: 0x100 leaves 0x00, -1 leaves 0xFF, and `writeShort(0x12345)` leaves 0x23 and 0x45.

For fixed targets, the present check fills five bytes and then expects a sixth single byte to throw with the size still at 5. In that case the stream is already full when the bad write starts. A stream that compared only its current position with the capacity would pass, yet it would overrun with a longer write. With a four-byte target that holds three bytes, another block of three bytes, or a short, begins inside and ends outside, so both must throw `std::length_error`.

I place two 0xEE bytes after the four-byte target in the same array, and they must still be 0xEE after both refusals. I deliberately do not check the fourth byte or the size after a refused short. `writeShort` may store its high byte before the low byte fails, and the header does not say either way. Checking it would pin down an implementation detail. On the full five-byte stream, writing an empty view must not throw, because the header promises that an empty view appends nothing.

I considered extending the numbers in the existing cases instead, but most of them explain one worked example, and their comments depend on those values. New tests for the counts, the sources and the capacity keep those explanations true, while the seek and fixed-target cases fit naturally beside the lines that they sharpen. The only new include is `<limits>`, for the extreme values. Arena copies are released at the end of each new test that makes them, and the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <liblog/capture.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "BufferManager.h"
@@ -55,8 +56,44 @@
     in.seek(4);
     EXPECT_EQ(in.skip(0), 0);
     EXPECT_EQ(in.skip(-3), 0);
+    EXPECT_EQ(in.getFilePointer(), 4);
+    // A failed seek away from the start does not rewind, however far off the offset is.
+    EXPECT_THROW(in.seek(10), std::invalid_argument);
+    EXPECT_THROW(in.seek(-1), std::invalid_argument);
+    EXPECT_THROW(in.seek(std::numeric_limits<long>::max()), std::invalid_argument);
+    EXPECT_THROW(in.seek(std::numeric_limits<long>::min()), std::invalid_argument);
+    EXPECT_EQ(in.getFilePointer(), 4);
     EXPECT_EQ(in.skip(100), 6);
     EXPECT_EQ(in.getFilePointer(), 10);
+}
+
+// The largest int is clipped to what is left, also from a position where position plus count does
+// not fit in an int. A negative length is refused and consumes nothing.
+TEST(InputStreamTest, NegativeAndHugeCounts) {
+    const int huge = std::numeric_limits<int>::max();
+    uint8_t bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    StereoBuffer src(bytes, 10);
+    BufferTypeInputStream in(src);
+    in.seek(4);
+    EXPECT_EQ(in.skip(huge), 6);
+    EXPECT_EQ(in.skip(1), 0);  // already at the end
+    EXPECT_EQ(in.getFilePointer(), 10);
+
+    in.seek(7);
+    StereoBuffer view;
+    EXPECT_EQ(in.readView(view, huge), 3);
+    EXPECT_EQ(view.data, bytes + 7);
+    EXPECT_EQ(view.size, 3u);
+
+    in.seek(8);
+    StereoBuffer copy;
+    EXPECT_EQ(in.read(copy, 0, -1), -1);
+    EXPECT_EQ(in.getFilePointer(), 8);
+    EXPECT_EQ(in.read(copy, 0, huge), 2);
+    ASSERT_EQ(copy.size, 2u);
+    EXPECT_EQ(copy.data[0], 8);
+    EXPECT_EQ(copy.data[1], 9);
+    stereo::BufferManager::releaseAll();
 }
 
 // read(out, off, len) copies into a new arena buffer instead of aliasing the source. A negative
@@ -114,6 +151,22 @@
         EXPECT_STREQ(e.what(), "cannot use empty buffer");
     }
     EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, "Vistrel/BufferTypeInputStream", "cannot use enpty buffer"));
+}
+
+// A source is empty as soon as its pointer or its size is zero. A size of 2^31 is one more than
+// the signed 32-bit positions can address.
+TEST(InputStreamTest, RefusesHalfEmptyAndOversizedSources) {
+    hostplatform::testing::LogCapture log;  // keeps logged errors off stderr
+    uint8_t byte = 1;
+    const StereoBuffer refused[] = {
+        StereoBuffer(nullptr, 4),
+        StereoBuffer(&byte, 0),
+        StereoBuffer(&byte, 0x80000000u),
+    };
+    for (const StereoBuffer& source : refused) {
+        EXPECT_THROW(BufferTypeInputStream in(source), std::invalid_argument)
+            << "size " << source.size;
+    }
 }
 
 // The first write grows capacity 0 to exactly 5, and the next write doubles it to 10; the two
@@ -139,6 +192,29 @@
     stereo::BufferManager::releaseAll();
 }
 
+// ensureCapacity grows only when the capacity is below the request, to the larger of the request
+// and twice the capacity. grow does so without asking. The written bytes survive both.
+TEST(OutputStreamTest, CapacityRequests) {
+    BufferTypeOutputStream out(4);
+    out.write(0x100);         // low 8 bits are 0, still one byte
+    out.write(-1);
+    out.writeShort(0x12345);  // low 16 bits
+    EXPECT_EQ(out.capacity(), 4);  // exactly full
+    out.ensureCapacity(-1);
+    out.ensureCapacity(0);
+    out.ensureCapacity(4);
+    EXPECT_EQ(out.capacity(), 4);
+    out.ensureCapacity(5);
+    EXPECT_EQ(out.capacity(), 8);  // doubling is more than the request
+    out.ensureCapacity(100);
+    EXPECT_EQ(out.capacity(), 100);  // the request is more than doubling
+    out.grow(1);
+    EXPECT_EQ(out.capacity(), 200);
+    EXPECT_EQ(out.size(), 4);
+    EXPECT_EQ(contents(out), (std::vector<uint8_t>{0x00, 0xFF, 0x23, 0x45}));
+    stereo::BufferManager::releaseAll();
+}
+
 // A negative initial size is clamped to 0 with a warning; the default capacity is 32.
 TEST(OutputStreamTest, NegativeSizeWarns) {
     hostplatform::testing::LogCapture log;
@@ -172,6 +248,21 @@
     EXPECT_THROW(out.write(1), std::length_error);
     EXPECT_EQ(out.size(), 5);
     EXPECT_EQ(contents(out), (std::vector<uint8_t>{0xFF, 0xD8, 7, 8, 9}));
+    out.write(StereoBuffer());  // nothing to write, so nothing past the end
+    EXPECT_EQ(out.size(), 5);
+
+    // A write that begins inside the target and ends past it is refused as well, and the bytes
+    // after the target keep their value.
+    uint8_t storage[] = {0, 0, 0, 0, 0xEE, 0xEE};
+    BufferTypeOutputStream block{StereoBuffer(storage, 4)};
+    block.write(StereoBuffer(payload, 3));
+    EXPECT_THROW(block.write(StereoBuffer(payload, 3)), std::length_error);
+    BufferTypeOutputStream pair{StereoBuffer(storage, 4)};
+    pair.write(StereoBuffer(payload, 3));
+    EXPECT_THROW(pair.writeShort(0x0102), std::length_error);
+    EXPECT_EQ(std::vector<uint8_t>(storage, storage + 3), (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(storage[4], 0xEE);
+    EXPECT_EQ(storage[5], 0xEE);
     stereo::BufferManager::releaseAll();
 }
 
